Correct how the music preview's playback thread paces itself against the sound already played. After the ring of buffers wraps, the thread sometimes waits for the wrong earlier buffer, so up to four reads are queued instead of the intended three and the waits are uneven. The same wait also has no end if the sound server goes away or playback stops advancing: the preview then counts as playing until the user stops it. Keep the queue at three reads throughout, and let the preview end by itself when the connection drops or the position stands still for five seconds.

From the fifth write on, PlaybackThread picks an earlier buffer and sleeps in 20 ms steps until PlayedBytes reaches that buffer's entry in endOf. Two things are wrong here: the choice of buffer for some values of i, and the condition that ends the wait.

The choice is `i >= 3 ? i - 3 : i + 2`. The comment above it promises the buffer written three steps earlier in a ring of 6 and says that i = 1 gives 4, but the expression gives 3. For i = 0, 1 and 2 the result is the buffer written four steps earlier, because stepping back three in a ring of six means adding three, not two. The upper half of the ring is correct: i = 4 gives 1, as the comment says.

Full stereo reads of 2048 frames are 8192 bytes each. The seventh write lands in buffer 0 and brings queued to 57344. The present code selects buffer 2, whose endOf is 24576, so 32768 bytes, or four reads, may still be waiting. The wait at i = 5 was already for buffer 2, so at i = 0 there is nothing left to wait for. Later, the step from i = 2 to i = 3 moves the target from buffer 4 to buffer 0, which is two reads at once. With the correct index, i = 0 selects buffer 3 with endOf 32768. That leaves 24576 bytes, or three reads, and the target advances by one read on every pass.

The second fault is that the wait loop ends only when m_playing is cleared or the position is reached. If the connection drops after the fifth write with, say, 10000 bytes played, the target is 16384 and the position probably never gets there. The thread then polls until StopPreview clears m_playing, and IsPlaying stays true although nothing is heard. A failing Write already breaks out of the loop, but the thread never reaches the next Write while it is stuck in this wait.

I compute the index as `(i + kBufferCount - kReadsAhead) % kBufferCount`, so the distance is written once and the wrap follows from the ring size. Changing the 2 to a 3 would also give the right values, but it would keep two literals that have to agree with each other and with kBufferCount. The wait itself goes into a small local function that returns false when the target can no longer be expected. It needs no header change, because it takes the output, the connection and the playing flag as parameters.

Checking IsConnected alone is not enough, since a stream can fail or a sink can stall while the connection stays up. I therefore also track when the position last changed and give up after 5000 ms without movement. This is close to the 5072 ms that the final Drain is already allowed. A limit on the total wait would be cruder, because it would count time in which sound is still advancing. The cost is that a device suspended for longer than five seconds ends the preview instead of resuming it, which I accept for a preview. I use steady_clock so that a change of the system time does not matter.

A user stop must not look like a failure. When m_playing is cleared, the function returns true, the for loop ends on its own condition, and m_stop keeps Drain from running as before. When the wait fails, the thread logs the fact, leaves the loop and must also skip Drain, otherwise a stalled stream could hold it for up to another 5072 ms. It then goes through the usual Close, clears m_playing and sets m_threadEnded. PlayPreview probably replaces a dropped connection on the next start, which still has to be checked.

A test should play a file long enough for more than five reads, shut the sound server down during playback and expect IsPlaying to become false without a call to StopPreview. A second case could keep the server alive but suspend the sink, and allow somewhat more than five seconds. The index is harder to observe from outside, but its values for i from 0 to 5 should be 3, 4, 5, 0, 1 and 2.

@@ -17,6 +17,12 @@
 // they give up.
 constexpr int kStopWaitMs = 500;
 constexpr int kConnectTimeoutMs = 5000;
+// How many reads may be queued ahead of what has been heard.
+constexpr int kReadsAhead = 3;
+// How often the position played is looked at, and how long it may stand still before the sound
+// counts as lost.
+constexpr int kPlayedPollMs = 20;
+constexpr int kStallLimitMs = 5000;
 constexpr int32_t kSampleFormatS16 = 1;  // stored numbering: signed 16-bit
 
 // What the reader delivers: 44.1 kHz stereo, signed 16-bit.
@@ -30,6 +36,29 @@
     wanted.sampleRate = 44100;
     wanted.channels = 2;
     return wanted;
+}
+
+// Waits until out has played up to position, or until playing is cleared. False when the position
+// can no longer be expected: the connection is gone or nothing has moved for kStallLimitMs.
+bool WaitUntilPlayed(pulse::CPulseWaveOut& out, pulse::CPulseConnection& connection, uint64_t position,
+                     const std::atomic<int32_t>& playing)
+{
+    uint64_t played = out.PlayedBytes();
+    auto lastMove = std::chrono::steady_clock::now();
+    while (playing.load() && played < position) {
+        if (!connection.IsConnected())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPlayedPollMs));
+        const uint64_t current = out.PlayedBytes();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != played) {
+            played = current;
+            lastMove = now;
+        } else if (now - lastMove >= std::chrono::milliseconds(kStallLimitMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +234,7 @@
     uint64_t endOf[kBufferCount] = {};
     uint64_t queued = 0;
     int written = 0;
+    bool soundLost = false;
     const size_t readFrames = std::min<size_t>(kReadFrames, bufferBytes / frameBytes);
     for (int i = 0; !buffers.empty() && m_playing.load(); i = (i + 1) % kBufferCount) {
         const int64_t frames = m_reader.ReadAudio(buffers[i].data(), static_cast<int64_t>(readFrames), false);
@@ -224,14 +254,18 @@
         if (written >= 5) {
             // The buffer written three steps earlier, wrapping over the ring of 6: i = 1 gives 4,
             // and i = 4 gives 1. Waiting for it keeps at most three reads queued ahead of
-            // playback. The wait also ends on a stop.
-            const int older = i >= 3 ? i - 3 : i + 2;
-            while (m_playing.load() && m_out->PlayedBytes() < endOf[older])
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // At the end of the file what is queued plays out; a stop drops it.
-    if (!m_stop.load() && written > 0)
+            // playback. The wait also ends on a stop and when the sound is lost.
+            const int older = (i + kBufferCount - kReadsAhead) % kBufferCount;
+            if (!WaitUntilPlayed(*m_out, *m_connection, endOf[older], m_playing)) {
+                LogTrace("Audio output no longer advances");
+                soundLost = true;
+                break;
+            }
+        }
+    }
+    // At the end of the file what is queued plays out; a stop drops it, and so does an output that
+    // no longer advances.
+    if (!soundLost && !m_stop.load() && written > 0)
         m_out->Drain(kBufferCount * kBufferMs + 2000, &m_stop);
     // The Drain before this gets a limit of 6 × 512 + 2000 = 5072 ms and the stop flag. The output
     // is closed and m_playing cleared before m_threadEnded is set under the lock, so a waiter that
